A screen reader can read the rows of a RowList, but a row offers no way to go there: it exposes no action, so the user has to leave the reader's cursor and step through the list by keyboard. A row of an enabled list should accept the standard accessibility request to take the focus, making it the current row and giving its list the keyboard focus.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns a null pointer for every interface type, so a row's actionInterface() is null. Assistive technology that wants to move the focus to a row has nothing to call. The rows can be read, but they cannot be acted on through accessibility.

Qt already has a contract for this: QAccessibleActionInterface with its predefined setFocusAction(). I let RowAccessible implement it and return it from interface_cast for QAccessible::ActionInterface. The action belongs on the row because the row knows its number, and index() already turns that number into a model index. Putting it on the list would not say which row is meant. I offer the focus action and leave out a press action, because what pressing a row should do is a decision for the checklist and not for this class. QAccessibleInterface stays the first base, so code that holds a row through that type keeps working. The row has no shortcut of its own, so keyBindingsForAction returns an empty list.

index() dereferences the list and the model unchecked, and its comment asks callers to test isValid first. actionNames does that test and also requires the list to be enabled, since a disabled widget does not take the focus. doAction refuses any name that actionNames does not currently return, so both functions share one condition. The action then calls setCurrentIndex and after it setFocus. In this order the list already has the requested row as current when the focus arrives. RowList overrides selectionCommand, and setCurrentIndex consults it, so the selection follows the list's own rule and I do not set it separately.

Lifetime is the delicate part. Changing the current index runs slots, and if one of them resets or replaces the model, the row interface may probably be deleted while doAction is still running. I therefore copy the QPointer into a local variable, compute the index before the call, and touch no member afterwards. The local pointer also becomes null if the list itself is destroyed, so it is tested again before setFocus.

Take an enabled list of 5 rows with row 0 current. Today the interface for row 2 gives a null actionInterface(), and the current row stays 0. With the change, actionNames() holds just setFocusAction(), and doAction with that name makes currentIndex().row() 2 and requests the focus for the list. A test should pin down that result, and also that doAction with pressAction() leaves the current row at 0. It should check too that a disabled list yields no action names and ignores the request. Checking hasFocus() needs an active window, so the current row is the sturdier assertion.

@@ -17,7 +17,8 @@
 
 namespace {
 
-class RowAccessible : public QAccessibleInterface
+// Besides reading a row, a screen reader can move the focus to it through the action interface.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(RowList* list, int row) : m_list(list), m_row(row) {}
@@ -71,6 +72,37 @@
             s.invisible = true;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled list cannot take the focus, so its rows offer nothing.
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot run by the change of row may alter the model, which deletes this object, so only
+        // the local pointer is used after it.
+        const QPointer<RowList> list = m_list;
+        // The row comes before the focus, so that the list has it as current when the focus
+        // arrives.
+        list->setCurrentIndex(index());
+        if (list)
+            list->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return m_row; }
 
